A message box is as wide as its longest line and as tall as its number of lines, whatever the size of the screen. One long sentence or a long list therefore gives a box that runs past the right or bottom edge, where part of the text and the strip with the OK button are out of sight. Long lines should wrap at a comfortable reading width. A text with too many lines for the screen should be cut, with a visible sign that there is more. Standard error must still get the whole text, and short messages should look as they do now.

The constructor of MessageBox takes the lines from linesOf, which splits only at newlines, and makes width_ the widest line plus two margins. height_ is the number of lines times kLineHeight, plus two margins and kButtonStrip. The lower bound on the width is kMinimumWidth, and neither dimension has an upper bound. The size of the screen is read only afterwards, to place the box.

The present comment on placement admits the consequence: a box larger than the screen is pinned to the top-left edge. That keeps the start of the text in view, but everything past the right and bottom edges is lost. The button strip is the lowest part of the box, so a tall box loses its button first. This matters because the editor passes fault->what() straight to showMessageBox, and nobody formats such a text for a box.

Take a line of thirty nine-letter words on a 1366 by 768 screen, and assume for the arithmetic that every character is 6 pixels wide. The line has 299 characters and is 1794 pixels wide, so width_ is 1826 today. The centring gives a negative value, x becomes 0, and 460 pixels of the box lie beyond the right edge. With wrapping at 480 pixels, eight words and their spaces make 79 characters, or 474 pixels, and the thirty words fill four lines. width_ is then 506, height_ is 141, and the box sits at x 430 and y 313.

For height, take one hundred short lines on a screen 1080 pixels high. Today height_ is 16 + 1600 + 16 + 45 = 1677, y is 0, and the strip begins at row 1632, far below the screen. Under the new limit the screen allows (1080 - 112 - 45) / 16, which is 57 lines. The box shows 56 lines of text and then the three dots, is 989 pixels high and starts at y 45.

I could clamp width_ and height_ alone, but then the text itself would be lost at the right and would run into the strip at the bottom. Scrolling would show everything, but it needs more input handling and more state than a box with one button deserves. Wrapping solves the width without losing a word. Cutting is acceptable for the height, because the complete text is also written to standard error.

The wrapping width should not simply be the screen's width, since a line across a whole wide screen is hard to read. I choose a fixed 480 pixels, lowered when the screen leaves less than that after the box's margins and 40 free pixels on each side. The free space is there because the window manager probably adds a frame and the desktop may have panels. The lower bound is the text width of a box of kMinimumWidth, which is 148 pixels, so even a tiny screen cannot produce a negative or useless width.

Wrapping belongs after the split at newlines, so the author's own line breaks stay and each line is wrapped independently. Putting it inside linesOf would mix pixel measurement into a function that now only handles characters. Two small helpers next to it are clearer: one finds how much of a line fits, and the other chooses where to break it.

The break goes at the last space up to the point where the text stops fitting, and that position itself counts, so a word that ends exactly at the limit stays on its line. The whole run of spaces at the break is dropped. Without that, a second space would indent the next line, and a trailing space that does not fit would create a blank line at the end. If nothing but spaces follows the break, the line is finished.

A path or an identifier may have no space at all and still be wider than the limit. Such a word has to be split between characters, otherwise the width would again be unbounded. The same happens to a long word after leading spaces, because breaking there would leave an empty-looking line above it. The text is probably UTF-8, so bytes of the form 10xxxxxx stay with the byte before them and a split never falls inside a character. At least one character is taken each time, so the loop always advances.

Lines that already fit must come through untouched, with their leading and trailing spaces. When the fitting part reaches the end of the line, no space is looked for and the piece is the line itself. An empty line gives one empty piece, so blank lines between paragraphs survive, and so does the single empty line that an empty text produces. A two-line message that fits keeps the height of 109 given in the constructor's comment.

The limit on lines must apply after wrapping, since wrapping is what can make a text tall. When the text has too many lines, the last one that fits is replaced by three dots. Adding the dots to an existing line would be less clean, as that line may already use the full width. I allow at least two lines, so that some of the message stands above the dots even on a very low screen.

Because both limits depend on the screen, the constructor has to read its size first and fill lines_ in its body instead of in the initialiser list. The centring stays as it is, and so does its protection against negative positions. A box can still be larger than the screen, but only where the screen is narrower than 180 pixels or lower than two lines need, so the comment should say that. The opening comment of the file should mention the wrapping and cutting too.

Standard error gets the text pointer as it came in, before any box exists, so wrapping cannot reach it. That is worth stating beside the fprintf call, because the box now relies on it as the place where a cut message can be read in full. Measuring prefixes one character at a time costs some repeated work, but each prefix is bounded by roughly one wrapped line, which is cheap enough for a modal box.

A test should pin down that a long sentence gives a window no wider than 512 pixels and taller than a one-line box, and that a long word without spaces stays within the same width. A text of several hundred lines should give a window that fits the screen and can still be dismissed with a click on its button. A short two-line message should keep its height of 109. Since glyph widths depend on the font, such tests should check bounds and not exact break positions.

@@ -1,6 +1,7 @@
-// Message boxes: a small modal top-level window with the text and an OK button. The text also
-// goes to standard error; a box raised on any thread but the editor's goes there only, since
-// the editor's connection is used on its own thread alone.
+// Message boxes: a small modal top-level window with the text and an OK button. Long lines are
+// wrapped, and a text too tall for the screen is cut. The whole text also goes to standard
+// error; a box raised on any thread but the editor's goes there only, since the editor's
+// connection is used on its own thread alone.
 #include "platform/x11/connection.h"
 #include "platform/x11/events.h"
 #include "platform/x11/painter.h"
@@ -27,6 +28,13 @@
 // the button.
 constexpr int kButtonStrip = kButtonHeight + 22;
 constexpr int kMinimumWidth = 180;
+// Lines wider than this are wrapped; a narrow screen lowers the limit.
+constexpr int kMaximumTextWidth = 480;
+// Left free between the box and each edge of the screen, for the window manager's frame and the
+// desktop's panels.
+constexpr int kScreenMargin = 40;
+// The last line of a text that has more lines than the screen has room for.
+constexpr const char* kMoreText = "...";
 constexpr Colour kTextArea = makeColour(255, 255, 255);
 constexpr Colour kStrip = makeColour(240, 240, 240);
 constexpr Colour kButtonFace = makeColour(225, 225, 225);
@@ -37,6 +45,46 @@
 // manager's close message arrives as a ClientMessage, which needs no mask.
 constexpr long kBoxEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
 
+// Where the longest piece of `line` that begins at `start` and fits into `width` pixels ends. The
+// piece has at least one character, unless `start` is the end of the line.
+size_t fittingEnd(const std::string& line, size_t start, int width) {
+    size_t end = start;
+    while (end < line.size()) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (end > start && x11::Painter::textWidth(line.substr(start, next - start).c_str()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the lines wider than `width` pixels at spaces, which are dropped at the break; a word that
+// is too wide by itself is split between characters. Lines that fit stay as they are.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        do {
+            size_t end = fittingEnd(line, start, width);
+            size_t next = end;
+            if (end < line.size()) {
+                // A space at `end` itself counts: the word before it fits exactly.
+                const size_t space = line.rfind(' ', end);
+                const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+                // Without a word before the space there is only indentation, which is no place to break.
+                if (last != std::string::npos && last >= start) {
+                    end = last + 1;
+                    next = std::min(line.size(), line.find_first_not_of(' ', space));
+                }
+            }
+            wrapped.push_back(line.substr(start, end - start));
+            start = next;
+        } while (start < line.size());
+    }
+    return wrapped;
+}
+
 // Splits at each newline and drops trailing empty lines, but always keeps at least one line;
 // "a\nb\n\n" gives {"a", "b"} and "" gives {""}.
 std::vector<std::string> linesOf(const char* text) {
@@ -51,16 +99,17 @@
 
 class MessageBox {
 public:
-    // The width is the widest line plus the margins, never under kMinimumWidth. With two lines the
-    // height is 16 + 2·16 + 16 + 45 = 109.
-    MessageBox(const char* text, const char* title, x11::Connection& open) : open_(open), lines_(linesOf(text)) {
+    // The width is the widest line after wrapping plus the margins, never under kMinimumWidth. With
+    // two lines the height is 16 + 2·16 + 16 + 45 = 109.
+    MessageBox(const char* text, const char* title, x11::Connection& open) : open_(open) {
+        const int screenWidth = DisplayWidth(open.display, open.screen), screenHeight = DisplayHeight(open.display, open.screen);
+        lines_ = shownLines(text, screenWidth, screenHeight);
         int textWidth = 0;
         for (const std::string& line : lines_) textWidth = std::max(textWidth, x11::Painter::textWidth(line.c_str()));
         width_ = std::max(kMinimumWidth, textWidth + 2 * kMargin);
         height_ = kMargin + int(lines_.size()) * kLineHeight + kMargin + kButtonStrip;
-        const int screenWidth = DisplayWidth(open.display, open.screen), screenHeight = DisplayHeight(open.display, open.screen);
         // Centred on the screen, and pinned to the top-left edge when the box is larger than the
-        // screen.
+        // screen: only a screen narrower than kMinimumWidth or lower than two lines need is so small.
         const int x = std::max(0, (screenWidth - width_) / 2), y = std::max(0, (screenHeight - height_) / 2);
         window_ = x11::createOwnWindow(0, x, y, width_, height_, false, kTextArea, kBoxEvents);
         if (!window_) return;
@@ -154,6 +203,22 @@
     }
 
 private:
+    // The lines as the box shows them: wrapped to the width there is, and when the screen is too low
+    // for them all, as many as fit with kMoreText as the last.
+    static std::vector<std::string> shownLines(const char* text, int screenWidth, int screenHeight) {
+        // The box's own margins and the space left free around it, in either direction.
+        const int margins = 2 * kMargin + 2 * kScreenMargin;
+        const int widthLeft = std::max(kMinimumWidth - 2 * kMargin, screenWidth - margins);
+        std::vector<std::string> lines = wrapLines(linesOf(text), std::min(kMaximumTextWidth, widthLeft));
+        // At least two, so that some of the text stands above kMoreText.
+        const size_t most = size_t(std::max(2, (screenHeight - margins - kButtonStrip) / kLineHeight));
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.back() = kMoreText;
+        }
+        return lines;
+    }
+
     x11::Connection& open_;
     std::vector<std::string> lines_;
     int width_ = 0;
@@ -168,6 +233,7 @@
 void showMessageBox(const char* text, const char* title) {
     if (!text) text = "";
     if (!title) title = "";
+    // Neither wrapped nor cut, so what a box leaves out for want of room can be read here.
     std::fprintf(stderr, "%s: %s\n", title, text);
     // Only on the editor's thread while its connection is open.
     if (!x11::connection()) return;
